The scratch directory of the image tests is removed when its object goes, so after a failing test the bitmaps it wrote can no longer be examined. Setting KEEP_SCRATCH in the environment, to anything but an empty text or 0, should leave every scratch directory that holds something in place, under a name that tells it from those of ordinary runs, and list its location and regular files with their sizes on stderr. Without the variable, directories are removed as today. Write should also throw when a file cannot be written completely, so that what is left can be trusted.

TScratchDir makes its directory with mkdtemp in the constructor and calls remove_all on it in the destructor, without any condition. That is right for normal runs, but it works against whoever is looking into a failure. When a test writes a bitmap with Write and the reader then disagrees with the expected picture, the object goes out of scope at the end of the test and the file goes with it. The only ways to see the bytes today are to stop in a debugger before the destructor runs or to comment out the remove_all call and rebuild.

An environment variable fits this need best. The class declaration lives in the header, and a constructor argument would mean changing that header and then touching the test that happens to fail, which again costs a rebuild. With KEEP_SCRATCH the same binary runs again and leaves its files behind. I treat an unset variable, an empty value and exactly "0" as off, so that KEEP_SCRATCH=0 does what a reader expects. Any other value turns keeping on.

Keeping directories only for failed tests would be tidier, but this code knows nothing about the outcome of a test. Learning it would tie the fixtures to the test framework, which these functions do not use so far. A developer can probably narrow the run to the failing test anyway, and then keeping everything leaves only a few directories.

The setting affects two moments, the choice of the name in the constructor and the removal in the destructor, and both must go by the same answer. I therefore read the variable once, in a function-local static inside KeepScratch, and return that value from then on. If a test changes the environment between the two calls, a directory still cannot be named as kept and then removed for that reason, or the reverse.

The name matters because kept directories pile up in the temporary directory until somebody deletes them. If they looked like ordinary ones, a cleanup with a wildcard could hit the directory of a test that is still running without the variable. So the constructor adds "kept-" after the existing "test-" part before it appends the six X characters. With the variable unset the pattern is the same string as before, and mkdtemp still receives a writable std::string whose last six characters are X.

Take a test that writes a vector of 78 bytes as one.bmp. Under the present lines the destructor calls remove_all and nothing is left or printed. Under the new lines with KEEP_SCRATCH=1, the directory stays, and stderr gets the line "Kept scratch directory" with its path, followed by an indented line reading "one.bmp: 78 bytes". With KEEP_SCRATCH=0, or without the variable, the same test behaves as it does now: the directory is removed and nothing is printed.

I build the listing by walking the directory instead of recording names in Write. Tests can also hand the path from File to the program's own writers, and output produced that way is often the very thing worth looking at. The walk reports regular files with their path relative to the directory. I collect them in a std::map, because directory iteration has no defined order and a sorted list is easier to compare between two runs. The text is assembled completely and then sent to std::cerr as one string, which makes it less likely that test processes running in parallel mix their lines.

All of this runs in a destructor, so filesystem errors must not become exceptions. The present code already takes care of that by passing an error_code to remove_all, and I hold the new calls to the same rule: is_empty, the iterator's constructor, increment, is_regular_file and file_size all use their error_code forms. Subdirectories without read permission are skipped, and a file whose size cannot be read is left out of the listing. Running out of memory while building the text would still end the program, which I accept in a test helper.

A directory that is empty at the end has nothing to examine, so it is removed even when keeping is on. If is_empty reports an error, for example because the test has deleted the directory itself, the code also goes on to remove_all, which ignores the failure as before. A directory that contains only an empty subdirectory does count as holding something, so it stays, and its listing consists of the heading alone.

Write has a related weakness. It opens an ofstream, writes and returns without looking at the stream state, so a target that cannot be opened, or a disk that fills up, yields a missing or short file and no message. Someone examining a kept directory would then blame the reader for a fault of the fixture. I close the stream explicitly, because buffered bytes may only fail at that point, and throw a std::runtime_error naming the path if the stream is bad. This applies whether or not the variable is set. A successful write, including one of an empty vector, returns as before, and create_directories already throws in its own failure cases.

Because the answer is read once per process, a test of this option needs a process of its own for each value of the variable. It should pin down that a non-empty directory survives with "kept-" in its name, that an empty one is removed, and that "0" behaves like an unset variable. A separate check can call Write with the name of an existing subdirectory and expect the exception. The header describes the class as removing its directory when the object goes. That stays true by default, but its comment probably deserves a word about the variable later.

@@ -3,16 +3,22 @@
 
 #include "images/le.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 // Builds inputs for the image tests in memory and on disk. MakeBmp lays out a bitmap file in two
 // parts: it first collects the info header, colour table and gap, because only their total length
 // gives the pixel offset for the file header, then joins the parts. PatternImage takes its colours
 // from SmallColors, so equal arguments give equal pictures and a test can rebuild its expected
 // result. TScratchDir owns a fresh directory from construction to destruction, and Write puts
-// files below it.
+// files below it. With KEEP_SCRATCH set in the environment, a directory that holds anything stays
+// after destruction, and its files are listed on stderr for whoever looks into a failed test.
 std::vector<BYTE> MakeBmp(const TBmpSpec& spec) {
   std::vector<BYTE> info;
   const bool core = spec.headerSize == 12;
@@ -89,16 +95,61 @@
   return image;
 }
 
+namespace {
+
+// True when KEEP_SCRATCH is set to anything but an empty text or "0". The variable is read once, so
+// the constructor and the destructor go by the same answer even if a test changes the environment.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KEEP_SCRATCH");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// Lists the regular files below a kept directory on stderr, sorted by name, with their sizes. Called
+// from the destructor, so file system errors only shorten the list.
+void ReportKept(const std::filesystem::path& directory) {
+  std::map<std::string, std::uintmax_t> sizes;
+  std::error_code error;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  std::filesystem::recursive_directory_iterator entry(directory, options, error), end;
+  for (; entry != end; entry.increment(error)) {
+    if (!entry->is_regular_file(error)) continue;
+    const std::uintmax_t size = entry->file_size(error);
+    if (!error) sizes[entry->path().lexically_relative(directory).string()] = size;
+  }
+
+  // One string for the whole report, so that tests running in parallel do not mix their lines.
+  std::string text = "Kept scratch directory " + directory.string() + "\n";
+  for (const auto& [name, size] : sizes)
+    text += "  " + name + ": " + std::to_string(size) + " bytes\n";
+  std::cerr << text;
+}
+
+} // namespace
+
 TScratchDir::TScratchDir() {
   // mkdtemp replaces the six X characters in place, so the pattern must be a writable string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "likoton-test-XXXXXX").string();
+  std::string pattern = (std::filesystem::temp_directory_path() / "likoton-test-").string();
+  // The different name lets kept directories be cleared away without touching those of a running test.
+  if (KeepScratch()) pattern += "kept-";
+  pattern += "XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 TScratchDir::~TScratchDir() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  // The error_code overloads keep a failed check or removal from throwing out of the destructor.
   std::error_code error;
+  if (KeepScratch()) {
+    // An empty directory has nothing to look at and is removed all the same.
+    const bool empty = std::filesystem::is_empty(path_, error);
+    if (!error && !empty) {
+      ReportKept(path_);
+      return;
+    }
+  }
   std::filesystem::remove_all(path_, error);
 }
 
@@ -107,4 +158,7 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Buffered bytes may only fail when the file is closed, so the check comes after that.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
